The code that builds the page description is harder to extend than it should be. A layer's width and height travel as an unnamed pair of integers. The page's own width and height are two separate optional doubles that must be cast back to integers. Telling a DjVu page's chunks takes one long if chain, and its caller has to carry the background's width between calls. Make sizes a named thing, make it visible at a glance which chunk identifier gives which message, and keep the background state with the code that needs it. The text for any file must stay exactly as it is.

The output of this code is a contract. DescribePageFile returns lines of tab-separated values, the document code passes that string on as it is, and the tests feed it to RewritePageDescription. So the identifiers, the order of values, the "?" marks and the number formatting must all stay as they are. What I want to change is how the lines are produced, because the present shape makes a small addition, such as a new chunk identifier, awkward and easy to get wrong.

The first weakness is how a size is represented. Iw44Size and JpegSize return std::optional<std::pair<int, int>>, and every consumer reads first and second. The JPEG frame header stores the height before the width, so JpegSize has to swap the two when it builds the pair. With a pair, only the doc comment says which number is which. A struct with width and height members states it at each use.

The second weakness is PageHeader. It holds width and height as two Value members, that is, two independent std::optional<double>. ReadInfo sets both inside the same condition, and the IW44 branch of DescribePageFile also sets both together, so one without the other never occurs. Even so, the Sjbz case and Ratio check each separately. The double type does not help either: LayerDpi casts the width and the dpi back to int before its integer division, and the Sjbz case casts both dimensions to build its pair. One optional size, with optional integers for dpi and version, describes what is really there.

The third weakness is DescribeChunk. It combines three lambdas with a chain of comparisons against chunk.id. Most branches only pair an identifier with a message name, and the few that read something are scattered between them. The function also takes std::optional<int>& backgroundWidth, a variable that DescribePageFile declares solely to hand it back on the next call. That is state of the chunk walk held by the wrong owner.

My plan is to introduce PixelSize and use it for the IW44, MMR and JPEG sizes and for the page itself, and then to replace DescribeChunk with a small class, ChunkDescriber. It is constructed with the device and the page header, it remembers the background's size, and it has one public member, Describe. Inside Describe, a constexpr table maps each identifier to a handler and to its message names, so the mapping can be read from top to bottom.

Some chunks have two possible messages. An INCL chunk gives indir_chunk1 with a name and indir_chunk2 without one, BG44 gives IW44_bg1 or IW44_bg2, and the JPEG layers have a sized message and one ending in _w. I could derive the second name from the first, but a search for the full identifier would then find nothing. I prefer a second, optional name in the table row, so that each message name still appears literally in the source.

For the handlers I considered an enum with a switch, but that only moves the chain to another place and adds a second list to keep in step. A class per chunk type would be far too heavy for functions of a few lines. Pointers to member functions fit: a row names its handler directly, and the BG44 handler can update the remembered size. The plain handler serves every identifier that needs no more than the size and the id. An identifier that is missing from the table still ends as unrecog_chunk, as it does at the end of the present chain. The identifiers are all distinct, so the order of the rows cannot affect the result.

LayerDpi becomes simpler as well. It can take the optional size of the layer, so the caller no longer has to test for a missing layer first. The rule itself must not change: no result without a page dpi, a page size or a layer size, none for a layer width below 1, and otherwise the page's dpi divided by the rounded reduction, which is at least 1. The remembered background can then be the whole optional size, and a later BG44 chunk passes it straight through.

As an example, take a page of 2550 by 3300 at 300 dpi, with a first BG44 chunk of 2048 bytes whose header gives 850 by 1100. Today the reduction is (2550 + 425) / 850, which is 3 in integer arithmetic, so the line is DjVuFile.IW44_bg1 followed by 850, 1100, 100, 2 and BG44. A second BG44 chunk with serial number 1 and 1024 bytes gives DjVuFile.IW44_bg2 with 2, 100, 1 and BG44. With the new code the same integers go into the same division, the size is remembered in the describer instead of in a variable of the caller, and both lines come out identical.

A page without an INFO chunk is the opposite case. Today the Sjbz branch finds no page width and asks for a layer without a size, which yields three "?" before the size and the identifier. In the new code the mask handler passes the page's empty size, Message writes two "?" for it, and LayerDpi returns nothing, which gives the third. A BG44 chunk that arrives before any first part still has no known dpi, because the remembered size is empty at that point.

One place needs care once the dimensions are integers. Ratio computes width times height times 3 over the byte count, and today the doubles keep that product in range. With plain ints, a page of 65535 by 65535 would overflow before the division. I therefore convert the width to double first, so that the whole product is computed in double as before. The products of such dimensions are whole numbers that a double holds exactly, so the printed ratio does not move.

Number formatting needs no change. Message::Add takes a Value, and an int or an optional int converts to it implicitly, so to_chars still receives a double with the same value. For sizes I add a separate member, AddSize, instead of another Add overload. This leaves the existing overloads unambiguous and makes it plain at the call site that two fields are written. The IW44 image path can use it too, for its header line and for IW44_data1.

In DescribePageFile, the IW44 branch can assign the first chunk's optional size directly. An empty optional there means what the untouched members mean today. The DjVu branch creates one ChunkDescriber after the INFO chunk has been read and calls it for each chunk in file order, which matters because the background's first part has to come before its later parts. The describer belongs to a single call, so nothing carries over from one page to the next.

The existing tests should pass without being touched, since the string is meant to be the same. The cases worth pinning down are the ones where the rewrite could slip: a BG44 pair where the second line takes its dpi from the first, a page without INFO, an Smmr chunk with and without a valid MMR header, and a JPEG layer both with and without a readable frame. A ratio for very large dimensions would guard against the integer overflow. An unknown identifier that still ends in unrecog_chunk would cover the fall-through after the table.

@@ -31,21 +31,26 @@
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+/// The width and height of a page or of one of its layers, in pixels.
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
 /// What the INFO chunk says, with the library's defaults and limits.
 struct PageHeader
 {
-    Value width;
-    Value height;
-    Value dpi;
-    Value version;
+    std::optional<PixelSize> size;
+    std::optional<int> dpi;
+    std::optional<int> version;
 };
 
 PageHeader ReadInfo(const QByteArray& head)
 {
     PageHeader info;
     if (const std::optional<InfoChunk> chunk = ReadInfoChunk(head)) {
-        info.width = chunk->width;
-        info.height = chunk->height;
+        info.size = PixelSize{chunk->width, chunk->height};
         info.dpi = chunk->dpi;
         info.version = chunk->version;
     }
@@ -53,23 +58,29 @@
 }
 
 /// A layer's resolution: the page's, divided by how many times the layer fits across the page.
-Value LayerDpi(const PageHeader& page, Value layerWidth)
-{
-    if (!page.dpi || !page.width || !layerWidth || *layerWidth < 1)
-        return std::nullopt;
-    const int width = static_cast<int>(*page.width);
-    const int layer = static_cast<int>(*layerWidth);
-    const int reduction = std::max(1, (width + layer / 2) / layer);
-    return static_cast<int>(*page.dpi) / reduction;
+Value LayerDpi(const PageHeader& page, const std::optional<PixelSize>& layer)
+{
+    if (!page.dpi || !page.size || !layer || layer->width < 1)
+        return std::nullopt;
+    const int reduction = std::max(1, (page.size->width + layer->width / 2) / layer->width);
+    return *page.dpi / reduction;
 }
 
 /// The width and height in an IW44 chunk's header, present in the first chunk of a layer
 /// (serial number 0) only.
-std::optional<std::pair<int, int>> Iw44Size(const QByteArray& head)
+std::optional<PixelSize> Iw44Size(const QByteArray& head)
 {
     if (head.size() < 8 || head[0] != 0)
         return std::nullopt;
-    return std::make_pair(BigEndian16(head, 4), BigEndian16(head, 6));
+    return PixelSize{BigEndian16(head, 4), BigEndian16(head, 6)};
+}
+
+/// The width and height in the header of an MMR mask.
+std::optional<PixelSize> MmrSize(const QByteArray& head)
+{
+    if (head.size() < 8 || !head.startsWith("MMR") || (head[3] != 0 && head[3] != 1))
+        return std::nullopt;
+    return PixelSize{BigEndian16(head, 4), BigEndian16(head, 6)};
 }
 
 /// The part an IW44 chunk is of its layer: its serial number, counted from 1.
@@ -82,7 +93,7 @@
 
 /// The width and height from a JPEG stream's frame header, walking its markers inside
 /// [begin, end).
-std::optional<std::pair<int, int>> JpegSize(QIODevice& device, qint64 begin, qint64 end)
+std::optional<PixelSize> JpegSize(QIODevice& device, qint64 begin, qint64 end)
 {
     const auto readAt = [&](qint64 at, int count) {
         return at + count <= end && device.seek(at) ? device.read(count) : QByteArray();
@@ -111,7 +122,7 @@
             const QByteArray header = readAt(pos + 4, 5);
             if (header.size() < 5)
                 return std::nullopt;
-            return std::make_pair(BigEndian16(header, 3), BigEndian16(header, 1));
+            return PixelSize{BigEndian16(header, 3), BigEndian16(header, 1)};
         }
         const int length = BigEndian16(marker, 2);
         if (length < 2)
@@ -155,6 +166,13 @@
         m_text.append(digits.begin(), end);
         return *this;
     }
+    /// A width and a height, or two unknown values when there is no size.
+    Message& AddSize(const std::optional<PixelSize>& size)
+    {
+        if (!size)
+            return Add(Value()).Add(Value());
+        return Add(size->width).Add(size->height);
+    }
     Message& Add(std::string_view word)
     {
         m_text += '\t';
@@ -182,95 +200,125 @@
     std::string m_text;
 };
 
-/// The message of one chunk of a DjVu page. backgroundWidth keeps the width that the first
-/// chunk of the background gave (its later chunks name their part and resolution only).
-std::string DescribeChunk(QIODevice& device, const IffChunk& chunk, const PageHeader& page,
-                          std::optional<int>& backgroundWidth)
-{
-    const std::string& id = chunk.id;
-    const auto layer = [&](std::string_view message, std::optional<std::pair<int, int>> size) {
-        Message m(message);
-        if (size)
-            m.Add(size->first).Add(size->second).Add(LayerDpi(page, size->first));
-        else
-            m.Add(Value()).Add(Value()).Add(Value());
-        return m.Chunk(chunk).Text();
+/// Gives the messages of the chunks of one DjVu page, which are to be passed in file order.
+class ChunkDescriber
+{
+public:
+    ChunkDescriber(QIODevice& device, const PageHeader& page) : m_device(device), m_page(page) {}
+
+    std::string Describe(const IffChunk& chunk)
+    {
+        static constexpr Kind kinds[] = {
+            {"INFO", &ChunkDescriber::Plain, "page_info"},
+            {"INCL", &ChunkDescriber::Included, "indir_chunk1", "indir_chunk2"},
+            {"Sjbz", &ChunkDescriber::Jb2Mask, "fg_mask"},
+            {"Smmr", &ChunkDescriber::MmrMask, "G4_mask"},
+            {"Djbz", &ChunkDescriber::ShapeDictionary, "shape_dict"},
+            {"FGbz", &ChunkDescriber::Jb2Colours, "JB2_fg"},
+            {"BG44", &ChunkDescriber::Iw44Background, "IW44_bg1", "IW44_bg2"},
+            {"FG44", &ChunkDescriber::Iw44Foreground, "IW44_fg"},
+            {"BGjp", &ChunkDescriber::JpegLayer, "JPEG_bg1", "JPEG_bg1_w"},
+            {"FGjp", &ChunkDescriber::JpegLayer, "JPEG_fg1", "JPEG_fg1_w"},
+            {"BG2k", &ChunkDescriber::Plain, "JPEG2K_bg"},
+            {"FG2k", &ChunkDescriber::Plain, "JPEG2K_fg"},
+            {"TXTa", &ChunkDescriber::Plain, "text"},
+            {"TXTz", &ChunkDescriber::Plain, "text"},
+            {"ANTa", &ChunkDescriber::Plain, "anno2"},
+            {"ANTz", &ChunkDescriber::Plain, "anno2"},
+            {"FORM:ANNO", &ChunkDescriber::Plain, "anno1"},
+            {"NDIR", &ChunkDescriber::Plain, "nav_dir"},
+            // The colour of a LINK chunk lives in another file, which is not followed.
+            {"LINK", &ChunkDescriber::Plain, "color_import2"},
+        };
+        for (const Kind& kind : kinds) {
+            if (kind.id == chunk.id)
+                return (this->*kind.describe)(kind, chunk);
+        }
+        return Message("unrecog_chunk").Chunk(chunk).Text();
+    }
+
+private:
+    struct Kind;
+    using Handler = std::string (ChunkDescriber::*)(const Kind&, const IffChunk&);
+
+    /// How the chunks with one identifier are described.
+    struct Kind
+    {
+        std::string_view id;
+        Handler describe;
+        std::string_view message;
+        /// The message when the chunk lacks what the first one tells, for kinds that have two.
+        std::string_view fallback = {};
     };
-    const auto jpeg = [&](std::string_view sized, std::string_view plain) {
-        const auto size = JpegSize(device, chunk.offset, chunk.offset + chunk.size);
-        return size ? layer(sized, size) : Message(plain).Chunk(chunk).Text();
-    };
-    const auto plain = [&](std::string_view message) {
-        return Message(message).Chunk(chunk).Text();
-    };
-
-    if (id == "INFO")
-        return plain("page_info");
-    if (id == "INCL") {
-        if (const std::optional<std::string> name = IncludedName(device, chunk))
-            return Message("indir_chunk1").Add(*name).Chunk(chunk).Text();
-        return plain("indir_chunk2");
-    }
-    if (id == "Sjbz") { // the mask covers the page
-        if (!page.width || !page.height)
-            return layer("fg_mask", std::nullopt);
-        return layer("fg_mask",
-                     std::make_pair(static_cast<int>(*page.width), static_cast<int>(*page.height)));
-    }
-    if (id == "Smmr") {
-        const QByteArray& head = chunk.head;
-        const bool mmr =
-            head.size() >= 8 && head.startsWith("MMR") && (head[3] == 0 || head[3] == 1);
-        return layer("G4_mask",
-                     mmr ? std::optional(std::make_pair(BigEndian16(head, 4), BigEndian16(head, 6)))
-                         : std::nullopt);
-    }
-    if (id == "Djbz")
-        return Message("shape_dict").Add(Value()).Chunk(chunk).Text();
-    if (id == "FGbz") {
+
+    std::string Plain(const Kind& kind, const IffChunk& chunk)
+    {
+        return Message(kind.message).Chunk(chunk).Text();
+    }
+    std::string Included(const Kind& kind, const IffChunk& chunk)
+    {
+        if (const std::optional<std::string> name = IncludedName(m_device, chunk))
+            return Message(kind.message).Add(*name).Chunk(chunk).Text();
+        return Message(kind.fallback).Chunk(chunk).Text();
+    }
+    std::string Jb2Mask(const Kind& kind, const IffChunk& chunk)
+    {
+        return Layer(kind, m_page.size, chunk); // the mask covers the page
+    }
+    std::string MmrMask(const Kind& kind, const IffChunk& chunk)
+    {
+        return Layer(kind, MmrSize(chunk.head), chunk);
+    }
+    std::string ShapeDictionary(const Kind& kind, const IffChunk& chunk)
+    {
+        return Message(kind.message).Add(Value()).Chunk(chunk).Text();
+    }
+    std::string Jb2Colours(const Kind& kind, const IffChunk& chunk)
+    {
         const QByteArray& head = chunk.head;
         // Version 0; the high bit says colour indices follow, compressed (their count with them).
         const bool known = head.size() >= 3 && (static_cast<unsigned char>(head[0]) & 0x7F) == 0;
-        return Message("JB2_fg")
+        return Message(kind.message)
             .Add(known ? Value(BigEndian16(head, 1)) : Value())
             .Add(Value())
             .Chunk(chunk)
             .Text();
     }
-    if (id == "BG44") {
+    std::string Iw44Background(const Kind& kind, const IffChunk& chunk)
+    {
         if (const auto size = Iw44Size(chunk.head)) {
-            backgroundWidth = size->first;
-            return layer("IW44_bg1", size);
-        }
-        return Message("IW44_bg2")
+            m_background = size;
+            return Layer(kind, size, chunk);
+        }
+        return Message(kind.fallback)
             .Add(Iw44Part(chunk.head))
-            .Add(backgroundWidth ? LayerDpi(page, *backgroundWidth) : Value())
+            .Add(LayerDpi(m_page, m_background))
             .Chunk(chunk)
             .Text();
     }
-    if (id == "FG44")
-        return layer("IW44_fg", Iw44Size(chunk.head));
-    if (id == "BGjp")
-        return jpeg("JPEG_bg1", "JPEG_bg1_w");
-    if (id == "FGjp")
-        return jpeg("JPEG_fg1", "JPEG_fg1_w");
-    if (id == "BG2k")
-        return plain("JPEG2K_bg");
-    if (id == "FG2k")
-        return plain("JPEG2K_fg");
-    if (id == "TXTa" || id == "TXTz")
-        return plain("text");
-    if (id == "ANTa" || id == "ANTz")
-        return plain("anno2");
-    if (id == "FORM:ANNO")
-        return plain("anno1");
-    if (id == "NDIR")
-        return plain("nav_dir");
-    // The colour of a LINK chunk lives in another file, which is not followed.
-    if (id == "LINK")
-        return plain("color_import2");
-    return plain("unrecog_chunk");
-}
+    std::string Iw44Foreground(const Kind& kind, const IffChunk& chunk)
+    {
+        return Layer(kind, Iw44Size(chunk.head), chunk);
+    }
+    std::string JpegLayer(const Kind& kind, const IffChunk& chunk)
+    {
+        if (const auto size = JpegSize(m_device, chunk.offset, chunk.offset + chunk.size))
+            return Layer(kind, size, chunk);
+        return Message(kind.fallback).Chunk(chunk).Text();
+    }
+
+    /// The message of a layer: its size and resolution, then the chunk.
+    std::string Layer(const Kind& kind, const std::optional<PixelSize>& size, const IffChunk& chunk)
+    {
+        return Message(kind.message).AddSize(size).Add(LayerDpi(m_page, size)).Chunk(chunk).Text();
+    }
+
+    QIODevice& m_device;
+    PageHeader m_page;
+    /// The size that the background's first chunk gave; its later chunks name their part and
+    /// resolution only.
+    std::optional<PixelSize> m_background;
+};
 
 /// The message of one chunk of an IW44 image, whose first chunk gives the image's size.
 std::string DescribeIw44Chunk(const IffChunk& chunk)
@@ -278,20 +326,16 @@
     if (chunk.id != "PM44" && chunk.id != "BM44")
         return Message("unrecog_chunk").Chunk(chunk).Text();
     if (const auto size = Iw44Size(chunk.head))
-        return Message("IW44_data1")
-            .Add(size->first)
-            .Add(size->second)
-            .Add(kIw44Dpi)
-            .Chunk(chunk)
-            .Text();
+        return Message("IW44_data1").AddSize(size).Add(kIw44Dpi).Chunk(chunk).Text();
     return Message("IW44_data2").Add(Iw44Part(chunk.head)).Add(kIw44Dpi).Chunk(chunk).Text();
 }
 
 std::string Ratio(const PageHeader& page, qint64 bytes)
 {
     Message m("ratio");
-    if (page.width && page.height && bytes > 0)
-        m.Add(*page.width * *page.height * 3 / static_cast<double>(bytes));
+    if (page.size && bytes > 0) // in double, as the product can exceed an int
+        m.Add(static_cast<double>(page.size->width) * page.size->height * 3 /
+              static_cast<double>(bytes));
     else
         m.Add(Value());
     return m.Add(bytes / 1024.0).Text();
@@ -314,24 +358,18 @@
             }
         }
         lines.push_back(Message("djvu_header")
-                            .Add(page.width)
-                            .Add(page.height)
+                            .AddSize(page.size)
                             .Add(page.dpi)
                             .Add(page.version)
                             .Text());
-        std::optional<int> backgroundWidth;
+        ChunkDescriber describer(device, page);
         for (const IffChunk& chunk : form->chunks)
-            lines.push_back(DescribeChunk(device, chunk, page, backgroundWidth));
+            lines.push_back(describer.Describe(chunk));
     } else if (form->type == "PM44" || form->type == "BM44") {
-        if (!form->chunks.empty()) {
-            if (const auto size = Iw44Size(form->chunks.front().head)) {
-                page.width = size->first;
-                page.height = size->second;
-            }
-        }
+        if (!form->chunks.empty())
+            page.size = Iw44Size(form->chunks.front().head);
         page.dpi = kIw44Dpi;
-        lines.push_back(
-            Message("IW44_header").Add(page.width).Add(page.height).Add(page.dpi).Text());
+        lines.push_back(Message("IW44_header").AddSize(page.size).Add(page.dpi).Text());
         for (const IffChunk& chunk : form->chunks)
             lines.push_back(DescribeIw44Chunk(chunk));
     } else {
